The update check and the data synchronisation run on worker threads, and both are meant to go quiet once the program starts to end. Today they can still show a message box, write to the output pane, open the download page or ask about saving when the end begins between two of their steps. A synchronisation can also start installing after that point. Wanted: once the end has begun, no further message, output, browser page or save question comes from either command, and no installation begins if the end started during signature verification. Someone closing the program should not be asked about restarting it.

UpdateCheck and DataSync are started with RtStartThread, so they run beside the user-interface thread and reach the window through host.runOnUiThread. Their documented contract says that once RtEndRequested answers true they return without installing, showing or asking anything. The helpers do not hold to that. Message, ReportSyncFailure and EndProgramAfterSaving pass their work straight to host.runOnUiThread, and so do the openUrl call and the last two steps of DataSync. None of these calls looks at the end request.

The gap matters because of how the end works. RtEndProgram has the user-interface thread tell the workers to stop and then wait for them, and while it waits it still carries out work they hand over. A message box queued by a worker at that moment is therefore really shown, in a program the user has just closed, and the end waits until somebody answers it. The downloads are probably followed by their own checks of RtEndRequested, but signature verification, the installation and every message box take time after such a check.

I could put an RtEndRequested check on the worker before each window operation. That is only nearly right: the end can begin after the worker has checked and before the user-interface thread picks up the work. The workers are told to stop on the user-interface thread, so the check belongs there, immediately before the operation. A small helper, RunUnlessEnding, does exactly that inside the function it passes to host.runOnUiThread. Message, ReportSyncFailure and the direct calls go through it, which keeps the rule in one place.

Take a synchronisation with a valid archive where the user closes the program while RtZipInstall is running. Under the present lines RtZipInstall returns RtZipRefusal::None, the completion line is appended, and a box with kYesNo asks whether to restart. If the answer is kRtIdYes, EndProgramAfterSaving goes on to the save question and may arrange a restart. Under the new lines RtEndRequested is true when the completion line is due, so appendOutput does not run. The question is skipped too, answer keeps its initial 0, which is not kRtIdYes, and DataSync returns.

The update check behaves in the same way. Suppose the download address is accepted and the end begins just before host.openUrl is due. Today the browser opens and promptSaveIfModified is called afterwards. With the new lines openUrl is skipped, and so is the save question, because agreed stays false and EndProgramAfterSaving returns there. The helper does not need to report whether it ran the operation: in each place the variable the operation would have set keeps a value that means no.

Two points need a check on the worker as well. Verifying a large archive can take a while, so DataSync looks at RtEndRequested once more before it calls RtZipInstall. An installation that is already under way is left to finish, since stopping it halfway would be worse than completing it. In EndProgramAfterSaving the end may begin after the user has answered the save question. The program then needs no second request to end, and a restart should not be arranged for something the user has just closed, so it returns before restartAtExit.

That last check leaves a very short interval before restartAtExit is called. I accept it, because the host's contract has restartAtExit and endProgram called from the worker, and asking for the end from inside runOnUiThread would never return. While no end is requested, every operation runs in the same order and with the same texts and flags as before, so an ordinary check or synchronisation looks the same to the user.

A test should use a recording host that makes RtEndRequested true from inside one operation and then asserts that nothing follows. Requesting the end in appendOutput during a successful synchronisation must leave messageBox uncalled. Requesting it in the messageBox call that announces a new version must leave openUrl and promptSaveIfModified uncalled. Requesting it in promptSaveIfModified, with the answer true, must leave restartAtExit uncalled. A plain run without an end request should confirm that the usual sequence still happens.

@@ -23,8 +23,19 @@
 
 std::atomic<bool> gSyncRunning{false};
 
+// Runs a window operation on the user-interface thread, or nothing when the
+// program is ending. The end tells the workers to stop on that same thread, so
+// the check is made there: one made on the worker could be out of date by the
+// time the operation runs, and the end would then wait for an open box.
+void RunUnlessEnding(const UpdateSyncHost& host, const std::function<void()>& operation) {
+    host.runOnUiThread([&] {
+        if (!RtEndRequested())
+            operation();
+    });
+}
+
 void Message(const UpdateSyncHost& host, const Text& text, const Text& title, int flags = kInformation) {
-    host.runOnUiThread([&] { host.messageBox(text, flags, title); });
+    RunUnlessEnding(host, [&] { host.messageBox(text, flags, title); });
 }
 
 const Text& NoSiteText() {
@@ -33,7 +44,7 @@
 
 // Shows the output page and reports a failed synchronisation there.
 void ReportSyncFailure(const UpdateSyncHost& host, const Text& line) {
-    host.runOnUiThread([&] {
+    RunUnlessEnding(host, [&] {
         host.showBottomPage(kOutputPage);
         host.appendOutput(line);
     });
@@ -45,8 +56,12 @@
 // the worker: it waits for the workers, this one included.
 void EndProgramAfterSaving(const UpdateSyncHost& host, bool restart) {
     bool agreed = false;
-    host.runOnUiThread([&] { agreed = host.promptSaveIfModified(); });
+    RunUnlessEnding(host, [&] { agreed = host.promptSaveIfModified(); });
     if (!agreed)
+        return;
+    // The end may have begun since the answer: it needs no second request, and
+    // a restart would start what the user just closed.
+    if (RtEndRequested())
         return;
     if (restart && !host.restartAtExit())
         return;
@@ -107,7 +122,7 @@
                 kWarning);
         return;
     }
-    host.runOnUiThread([&] { host.openUrl(info.downloadAddress); });
+    RunUnlessEnding(host, [&] { host.openUrl(info.downloadAddress); });
     EndProgramAfterSaving(host, false);
 }
 
@@ -142,13 +157,17 @@
         ReportSyncFailure(host, GBK("官方数据包签名无效，同步失败！\r\n"));
         return;
     }
+    // Verifying a large archive takes a while; the end may have begun meanwhile.
+    if (RtEndRequested())
+        return;
     if (RtZipInstall(archive, settings.programFolder, settings.limits) != RtZipRefusal::None) {
         ReportSyncFailure(host, GBK("官方数据包无法安全解压，同步失败！\r\n"));
         return;
     }
-    host.runOnUiThread([&] { host.appendOutput(GBK("同步数据完成！\r\n")); });
+    RunUnlessEnding(host, [&] { host.appendOutput(GBK("同步数据完成！\r\n")); });
+    // Stays 0, which is no button, when the question is not asked.
     int answer = 0;
-    host.runOnUiThread([&] { answer = host.messageBox(GBK("同步完成！是否重启软件"), kYesNo, {}); });
+    RunUnlessEnding(host, [&] { answer = host.messageBox(GBK("同步完成！是否重启软件"), kYesNo, {}); });
     if (answer == kRtIdYes)
         EndProgramAfterSaving(host, true);
 }
